The upload body tests treat "not given" and "given but empty" as different for the problems list, but they only try some combinations. A batch that does not finish is not checked with a problems list, and a finishing upload is not checked without one. The reserved size is only compared when there are no problems. Encoded items lack cases for an empty report file and for analytics items with an empty list or no list. Please pin down these cases so that a dropped or invented member, or an undersized reservation, fails a test.

The envelope rows compare whole byte strings, so whatever they cover is pinned strictly. The weakness is in which inputs are paired. The expected bytes of the batch row go straight from access to `"finish":false` with no problems member between them. The row for a finishing upload without problems passes an engaged, empty list and expects `"problems":[],"finish":true`. The finishing row after it passes a list with two entries.

In these rows, the presence of the list and the finish flag move together. A `write` that decided on the problems member by looking at `finish` instead of the optional could satisfy them. The header says that the member is written only when it is given, which is a rule about the argument and not about the flag. I want rows that separate the two inputs.

Take no apps, a default `KeyAccess`, an engaged empty list and `finish` set to false. The present rows around the batch case do not ask for this. The new row expects `{"asc_apps":[],"access":{},"problems":[],"finish":false,"items":[]}`. The opposite pairing has no list and `finish` set to true, and it expects `{"asc_apps":[],"access":{},"finish":true,"items":[]}`. Together they tie the member to the list and to nothing else.

I also add a batch row whose list holds one empty string and which carries an item. An empty string inside a list is still an entry, so the expected member is `"problems":[""]`, which differs from `[]`. The item in that row checks that a non-finishing body with problems keeps the same member order right up to a filled items array.

The size check has a similar gap. It compares `overhead` with the size of an empty envelope plus 4096, but both calls receive `std::nullopt` for the problems. An `overhead` that ignored its third argument would pass. That matters because the batcher uses this number for its estimate, and a problems list can be long, since its entries are free text.

I cannot simply repeat the exact comparison with a list. `overhead` takes no finish flag, so when problems are given it has to assume one of the two values internally, and neither its declaration nor the existing check says which one. The word `true` is one byte shorter than `false`, so the two possible envelopes differ by exactly that byte. Picking one of them would make the test depend on a detail that nobody has promised.

I therefore bound the reserved size from both sides. It must be at least the finishing envelope plus 4096 and at most the non-finishing envelope plus 4096. This leaves a window of one byte, which is still tight: even an empty list adds `"problems":[],`, which is 14 bytes, so an ignored list falls below the lower bound. The existing exact check for the case without problems stays as it is, because it is stricter and already settled.

The rows for this test are an empty list, a list with quotes and non-ASCII letters, and one text of 5000 characters. The second row matters because its encoded size differs from its character count, so an estimate based on string lengths would miss. The third shows why the gap is more than a matter of accounting. That list adds 5016 bytes to the envelope, so an estimate that left it out would come to 920 bytes less than the envelope itself, even with the whole margin spent. The bounds reject that.

On the item side, the sales row encodes five bytes of data, and the stored row after it carries a path in place of data. A report file that arrives with zero bytes is a different input from both, because the optional is engaged and its content is empty. `FileItem` is documented to leave out absent members, and an engaged empty `QByteArray` is not absent. The new row therefore expects `{"data":"","date":"2026-03-04","status":"rows","type":"sales"}`. A check on `isEmpty()` in place of a check on the optional would lose the `data` member and fail here.

Analytics items have two optional lists, `segments` and `segmentPaths`. The stored snapshot row expects `segment_paths` with two entries and no `segments` member. I add three rows with otherwise equal fields: an empty segment list, an empty path list, and neither list. They expect `"segments":[]`, `"segment_paths":[]` and no such member, in that order. Keeping the other fields the same makes it clear that the difference in the output comes only from the optionals.

These expectations rest on the encoders testing the optional itself, which is what the documented handling of absent members implies. I infer that `AnalyticsItem` probably follows the same rule as `FileItem`, since its two lists are declared as optionals in the same way. I do not add a row with both lists set, or one with both data and a path, because nothing says what such an item means, and a test should not settle that by accident.

The new expected strings contain no backslashes, so raw strings are safe for `moc`, and the rows follow the existing table style. The bounds use `QCOMPARE_GE` and `QCOMPARE_LE` from Qt Test, so a failure prints both numbers. Those macros need Qt 6.4, which the project already requires through `QLatin1StringView`. The opening comment says that the reserved size is checked without items. I extend it to mention problems and the distinction between empty and missing values, so it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * both halves are compared as raw bytes rather than as parsed JSON: a change in member order,
  * spacing or escaping fails. The envelope's top-level members have a fixed order of their own,
  * while the objects inside it and the encoded items list their keys alphabetically. The size
- * reserved for an envelope without items is checked too.
+ * reserved for an envelope without items is checked too, with and without problems. Members given
+ * as empty values are kept apart from members that are not given at all.
  */
 #include "support/TestMain.h"
 #include "sync/ReportItem.h"
@@ -55,11 +56,24 @@
             << (R"({"asc_apps":)" + apps
                    + R"(,"access":{"analytics":"needs_admin","reviews":false,"sales":true},"finish":false,)"
                      R"("items":[{"type":"sales"},{ "z":1, "a":[2] }]})");
+        // The problems member follows the list alone, so a batch that is given one writes it too.
+        QTest::newRow("batch with an empty problems list")
+            << QList<UploadApp>() << KeyAccess {} << std::optional<QStringList>(QStringList {}) << false
+            << QList<QByteArray>() << QByteArray(R"({"asc_apps":[],"access":{},"problems":[],"finish":false,"items":[]})");
+        // A list that holds one empty text is not an empty list.
+        QTest::newRow("batch with one empty problem and an item")
+            << QList<UploadApp>() << KeyAccess {} << std::optional<QStringList>(QStringList { QStringLiteral("") })
+            << false << QList<QByteArray> { R"({"type":"sales"})" }
+            << QByteArray(R"({"asc_apps":[],"access":{},"problems":[""],"finish":false,"items":[{"type":"sales"}]})");
         // Access answers that are unset are left out, so a default KeyAccess becomes {}. The inner
         // QStringList {} is needed to make the optional hold an empty list instead of nothing.
         QTest::newRow("finishing upload without problems has an empty list")
             << QList<UploadApp>() << KeyAccess {} << std::optional<QStringList>(QStringList {}) << true
             << QList<QByteArray>() << QByteArray(R"({"asc_apps":[],"access":{},"problems":[],"finish":true,"items":[]})");
+        // Finishing does not bring the member in by itself.
+        QTest::newRow("finishing upload without a problems list")
+            << QList<UploadApp>() << KeyAccess {} << std::optional<QStringList>() << true
+            << QList<QByteArray>() << QByteArray(R"({"asc_apps":[],"access":{},"finish":true,"items":[]})");
         QTest::newRow("finishing upload with problems and an item")
             << QList<UploadApp>() << KeyAccess { false, std::nullopt, std::nullopt }
             << std::optional<QStringList>(QStringList { QStringLiteral("Fix \"this\"/that."), QStringLiteral("Ünï") })
@@ -85,6 +99,32 @@
         // The margin is a flat 4096 bytes on top of the real size, so it does not grow with the
         // app list; the list itself is already counted in the empty envelope.
         QCOMPARE(UploadEnvelope::overhead(twoApps(), access, std::nullopt), empty.size() + 4096);
+    }
+
+    void overheadCountsTheProblems_data()
+    {
+        QTest::addColumn<QList<UploadApp>>("apps");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("empty list") << twoApps() << QStringList {};
+        QTest::newRow("escaped and non-ASCII text, no apps")
+            << QList<UploadApp>() << QStringList { QStringLiteral("Fix \"this\"/that."), QStringLiteral("Ünï") };
+        // Longer than the margin, which therefore cannot make up for a list that is not counted.
+        QTest::newRow("text longer than the margin")
+            << twoApps() << QStringList { QString(5000, QLatin1Char('x')) };
+    }
+    void overheadCountsTheProblems()
+    {
+        QFETCH(QList<UploadApp>, apps);
+        QFETCH(QStringList, problems);
+        const KeyAccess access { true, true, AnalyticsAccess::On };
+        // The overhead is asked for without a finish value, and "true" is one byte shorter than
+        // "false", so the two envelopes are the bounds.
+        const qint64 finishing = UploadEnvelope::write(apps, access, problems, true, {}).size();
+        const qint64 unfinished = UploadEnvelope::write(apps, access, problems, false, {}).size();
+        const qint64 reserved = UploadEnvelope::overhead(apps, access, problems);
+        QCOMPARE_GE(reserved, finishing + 4096);
+        QCOMPARE_LE(reserved, unfinished + 4096);
     }
 
     void encodesEachItemKind_data()
@@ -103,6 +143,12 @@
                    std::nullopt }
                    .encode()
             << QByteArray(R"({"data":"/+/+AAE=","date":"2026-03-01","status":"rows","type":"sales"})");
+        // A file without any bytes is still given, so its data member stays.
+        QTest::newRow("sales rows, empty file")
+            << FileItem { QStringLiteral("sales"), QStringLiteral("2026-03-04"), QStringLiteral("rows"), QByteArray(""),
+                   std::nullopt }
+                   .encode()
+            << QByteArray(R"({"data":"","date":"2026-03-04","status":"rows","type":"sales"})");
         // Rows that were stored elsewhere carry storage_path in place of data.
         QTest::newRow("subscriber rows stored")
             << FileItem { QStringLiteral("subscriber"), QStringLiteral("2026-03-02"), QStringLiteral("rows"),
@@ -132,6 +178,25 @@
             << QByteArray(R"({"app_store_id":7,"granularity":"WEEKLY","ongoing":false,)"
                           R"("processing_date":"2026-02-23","report":"usage","request_id":"r-2",)"
                           R"("segment_paths":["u/1.gz","u/2.gz"],"type":"analytics"})");
+        // These three differ only in their lists: an empty one is written, a missing one is not.
+        QTest::newRow("analytics, empty segment list")
+            << AnalyticsItem { 7, QStringLiteral("usage"), QStringLiteral("DAILY"), QStringLiteral("r-3"), true,
+                   QStringLiteral("2026-03-05"), QList<QByteArray> {}, std::nullopt }
+                   .encode()
+            << QByteArray(R"({"app_store_id":7,"granularity":"DAILY","ongoing":true,"processing_date":"2026-03-05",)"
+                          R"("report":"usage","request_id":"r-3","segments":[],"type":"analytics"})");
+        QTest::newRow("analytics, empty path list")
+            << AnalyticsItem { 7, QStringLiteral("usage"), QStringLiteral("DAILY"), QStringLiteral("r-3"), true,
+                   QStringLiteral("2026-03-05"), std::nullopt, QStringList {} }
+                   .encode()
+            << QByteArray(R"({"app_store_id":7,"granularity":"DAILY","ongoing":true,"processing_date":"2026-03-05",)"
+                          R"("report":"usage","request_id":"r-3","segment_paths":[],"type":"analytics"})");
+        QTest::newRow("analytics, neither list")
+            << AnalyticsItem { 7, QStringLiteral("usage"), QStringLiteral("DAILY"), QStringLiteral("r-3"), true,
+                   QStringLiteral("2026-03-05"), std::nullopt, std::nullopt }
+                   .encode()
+            << QByteArray(R"({"app_store_id":7,"granularity":"DAILY","ongoing":true,"processing_date":"2026-03-05",)"
+                          R"("report":"usage","request_id":"r-3","type":"analytics"})");
         // The page is never parsed: its own spacing and key order survive.
         const QByteArray page = "{ \"data\": [ {\"id\":\"r1\"} ],\n \"links\": {\"self\":\"https://x/y\"} }";
         // The page goes in as it is, line break included, so the caller has to pass valid JSON for
